When one of the body parser tests that runs many inputs fails, its output often doesn't say which input was at fault. A truncated prefix, a malformed version line or a malformed size field that gets accepted reports only "accepted a bad body". A failure under random damage shows neither the round nor the bytes. In the path and control character cases, an empty name prints as nothing and control characters can reach the terminal raw. Make the failure text of these tests identify the input readably and say what the parser made of it. What is checked must stay the same.

The weakness shows most clearly in how `expect_fault` meets the loops that call it. When the parser accepts a body it should refuse, the helper records `accepted a bad body` and returns `{}`. That is a default `BodyFault`, and its `status` member defaults to 400. The loop then compares that status with 400, which succeeds, so the text streamed after the comparison is never printed.

Take the size line `+00000001:a` and suppose the parser starts to accept the sign. Today the only output is `accepted a bad body`, attributed to a line inside the helper. The `<< line` after `EXPECT_EQ` is discarded because 400 equals 400. The message meant to name the input goes missing in exactly the regression that the test exists to catch.

The prefix loop has the same fault. Its `prefix of N bytes` text appears only when a prefix is refused with some status other than 400. If a prefix is accepted, nobody learns its length. The version test is slightly different: three of its bodies go to `expect_fault` with no message at all, so an accepted trailing space, CRLF ending or 8-bit text would all produce the same output.

The remedy for these is `SCOPED_TRACE`, which this file already uses in its table-driven tests. A trace is attached to every failure recorded while it is in scope, including failures recorded inside a function called from there. A streamed message belongs to one assertion only. Placing the trace before the call to `expect_fault` is therefore what makes the input's name reach the helper's failure.

I consider two alternatives. One is to have `expect_fault` return a status that cannot equal 400 when a body is accepted, so that the streamed text would fire as well. That yields two failures for one cause and still leaves the first one anonymous. The other is to pass a description into both helpers, which would touch every call, including the many single-input tests that need no label. The trace keeps both signatures as they are.

The second problem is how inputs look once they are printed. The control character test traces `c.name` directly, so `dir/a\x01.jpg` puts a raw 0x01 byte into the report, and the name made of 0xC2 0x85 and `x` puts an invisible C1 control there. In the path test the empty name is streamed as `c.sent` and contributes no characters, so a reader cannot tell an empty input from a missing message.

I want one small function, `escaped`, that turns bytes into quoted ASCII. Bytes below 0x20 or above 0x7E become `\xNN` with two upper-case hex digits, and quotes and backslashes get a backslash in front. The three names above become `"dir/a\x01.jpg"`, `"\xC2\x85x"` and `""`. Doubling backslashes means that an escape in the output can never be mistaken for a literal backslash followed by `x` in the input, and it shows a Windows path much as a C++ literal would.

The program already has `quote_for_message` and `show_hidden_marks`, and it is tempting to reuse one of them. I decide against it because both are themselves under test in this suite, and a failure report should not depend on the code being judged. Also, `quote_for_message` caps the length and replaces control characters, so it would hide the very bytes that I need to see.

The helpers' own texts should say more too. `expect_album` can print the status beside the reason. On acceptance, `expect_fault` can print the body's size, the option letters, the switch word and the file count. For the `+00000001:a` body that is 24 UTF-16 units plus one content byte. If it were read as one file, the output would be `accepted a bad body of 49 bytes: options "L", switch word "true", files: 1`, under the trace `size line "+00000001:a"`. I leave the whole body out of this message, because a body can be long and the trace identifies the case better.

The check that a reason is a single line needs care as well. It fails only when the reason holds a line feed, and today it then prints that reason raw, so the report itself breaks across lines. Escaping it there shows where the `\x0A` sits. In `expect_album` I keep the reason unescaped, since it is written to be read and may hold a name outside ASCII that hex would only obscure.

The random damage test needs a different treatment. It runs 3000 rounds, and its pointer and total checks carry no text, so a failure says neither which round nor which bytes led to it. A trace in each round would build an escaped copy of the body 3000 times for a run that normally passes. The right side of `<<` on an assertion is evaluated only when the assertion fails, so a lambda called there costs almost nothing otherwise. No helper that records failures of its own stands between these checks and the loop, so streaming is enough here. The seed is fixed, so the round number also leads back to the same damage on the next run.

Each of those checks should also state which property broke: contents starting before the body, contents ending after it, a total that is too large, a last file that does not end where the body ends, or a refusal without a reason. The pointer checks can name the file, again through `escaped`, because damage can put odd characters into a name. If the parser crashed outright, none of this text would appear. That limit exists today and belongs to a different kind of tool.

In the path loop, the trace goes before `expect_album`, so a refusal of the whole body is labelled too. The repeated `<< c.sent` then says nothing new. I replace it where something more useful can be said: the name under which a file was wrongly kept, or the refusal it wrongly received. The check that `next.png` still gets `y` gains the label through the trace without being touched. In the control character test, the check on the kept name can show that name in escaped form, which tells at once where the byte was echoed.

No condition, expected value or input changes. The three version bodies move into a table, and each still goes through `expect_fault` once. A passing run therefore looks as it does now, and the existing cases already pin down the parser's behaviour. I don't add a test for the failure text, since that would mean provoking failures on purpose to check wording. What deserves a look in review is that each trace stands before the helper call it has to label, because a trace placed after the call would silently bring today's problem back.

@@ -14,13 +14,32 @@
 
 // Default-constructed limits shared by the helpers and tests that don't set their own.
 const UploadLimits defaults{};
+
+// Bytes as a failure message can show them: quoted, with quotes and backslashes escaped and every
+// byte outside printable ASCII written as \xNN, so that control characters stay readable and an
+// empty text still shows as "".
+std::string escaped(std::string_view bytes) {
+    std::string out = "\"";
+    for (char c : bytes) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+            out += hex;
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
 
 // Records a failure with the fault's reason and returns an empty album, so the test goes on
 // instead of throwing on std::get.
 UploadAlbum expect_album(std::string_view body, const UploadLimits& limits = defaults) {
     BodyParse parsed = parse_upload_body(body, limits);
     if (auto* fault = std::get_if<BodyFault>(&parsed)) {
-        ADD_FAILURE() << "refused: " << fault->reason;
+        ADD_FAILURE() << "refused with status " << fault->status << ": " << fault->reason;
         return {};
     }
     return std::get<UploadAlbum>(parsed);
@@ -30,13 +49,14 @@
 // on a single line.
 BodyFault expect_fault(std::string_view body, const UploadLimits& limits = defaults) {
     BodyParse parsed = parse_upload_body(body, limits);
-    if (!std::holds_alternative<BodyFault>(parsed)) {
-        ADD_FAILURE() << "accepted a bad body";
+    if (auto* album = std::get_if<UploadAlbum>(&parsed)) {
+        ADD_FAILURE() << "accepted a bad body of " << body.size() << " bytes: options " << escaped(album->options)
+                      << ", switch word " << escaped(album->switch_word) << ", files: " << album->files.size();
         return {};
     }
     BodyFault fault = std::get<BodyFault>(parsed);
-    EXPECT_FALSE(fault.reason.empty());
-    EXPECT_EQ(fault.reason.find('\n'), std::string::npos) << "reasons are one line: " << fault.reason;
+    EXPECT_FALSE(fault.reason.empty()) << "refused with status " << fault.status << " and no reason";
+    EXPECT_EQ(fault.reason.find('\n'), std::string::npos) << "reasons are one line: " << escaped(fault.reason);
     return fault;
 }
 
@@ -114,8 +134,12 @@
     std::string body = upload_body("L", "true", {{"a.jpg", "12345"}, {"b.jpg", "678"}});
     // Each prefix from 0 bytes up to one short of the whole body, the empty body included, must be
     // a 400.
-    for (std::size_t length = 0; length < body.size(); ++length)
-        EXPECT_EQ(expect_fault(body.substr(0, length)).status, 400) << "prefix of " << length << " bytes";
+    for (std::size_t length = 0; length < body.size(); ++length) {
+        // A trace, not a streamed message: an accepted prefix fails inside expect_fault, and the
+        // status it then returns is the default 400.
+        SCOPED_TRACE("prefix of " + std::to_string(length) + " bytes");
+        EXPECT_EQ(expect_fault(body.substr(0, length)).status, 400);
+    }
 }
 
 TEST(UploadBodyTruncated, ContentsShortOfTheListAreNamedAsSuch) {
@@ -195,9 +219,16 @@
     // refused.
     EXPECT_NE(expect_fault(body_of("1.0\nL\ntrue\n\n")).reason.find("unsupported upload version \"1.0\""),
               std::string::npos);
-    expect_fault(body_of("2.0 \nL\ntrue\n\n"));
-    expect_fault(body_of("2.0\r\nL\ntrue\n\n"));
-    expect_fault(std::string("2.0\nL\ntrue\n\n"));  // 8-bit text instead of UTF-16
+    struct Case {
+        const char* what;
+        std::string body;
+    };
+    for (const Case& c : std::vector<Case>{{"trailing space", body_of("2.0 \nL\ntrue\n\n")},
+                                           {"CRLF line end", body_of("2.0\r\nL\ntrue\n\n")},
+                                           {"8-bit text instead of UTF-16", "2.0\nL\ntrue\n\n"}}) {
+        SCOPED_TRACE(c.what);
+        expect_fault(c.body);
+    }
 }
 
 TEST(UploadBodySizeField, MalformedSizesAreRefused) {
@@ -206,7 +237,9 @@
     for (std::string_view line : {"12345678:a", "00000001x:a", "+00000001:a", " 00000001:a", "00000000000000000001:a",
                                   "000000001a", ":a", "000000001"}) {
         std::string body = body_of("2.0\nL\ntrue\n" + std::string(line) + "\n\n", "x");
-        EXPECT_EQ(expect_fault(body).status, 400) << line;
+        // Traced before the call, so that a line wrongly accepted is named too.
+        SCOPED_TRACE("size line " + escaped(line));
+        EXPECT_EQ(expect_fault(body).status, 400);
     }
 }
 
@@ -258,16 +291,17 @@
         // A second file follows each case to show the refused or renamed file's bytes are still
         // consumed.
         std::string body = upload_body("L", "true", {{std::string(c.sent), "x"}, {"next.png", "y"}});
+        SCOPED_TRACE("sent as " + escaped(c.sent));
         UploadAlbum album = expect_album(body);
-        ASSERT_EQ(album.files.size(), 2u) << c.sent;
+        ASSERT_EQ(album.files.size(), 2u);
         EXPECT_EQ(album.files[1].contents, "y") << "the bytes after a reported file still line up";
         // Only the part after the last slash or backslash, or after a drive prefix such as "C:",
         // is kept; when that leaves nothing, ".", or "..", the file is reported.
         if (c.kept.empty()) {
-            EXPECT_FALSE(album.files[0].refusal.empty()) << c.sent;
+            EXPECT_FALSE(album.files[0].refusal.empty()) << "kept as " << escaped(album.files[0].name);
         } else {
-            EXPECT_EQ(album.files[0].name, c.kept) << c.sent;
-            EXPECT_TRUE(album.files[0].refusal.empty()) << c.sent;
+            EXPECT_EQ(album.files[0].name, c.kept);
+            EXPECT_TRUE(album.files[0].refusal.empty()) << "refused: " << album.files[0].refusal;
         }
     }
 }
@@ -284,7 +318,7 @@
                                            {"\xc2\x85x", "U+0085"},
                                            {"dir/a\x01.jpg", "U+0001"},
                                            {std::string_view("nul\0.png", 8), "U+0000"}}) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE("name " + escaped(c.name));
         std::string body = upload_body("L", "true", {{"before.png", "1"}, {std::string(c.name), "2"}, {"after.png", "3"}});
         UploadAlbum album = expect_album(body);
         ASSERT_EQ(album.files.size(), 3u);
@@ -292,7 +326,10 @@
         EXPECT_NE(odd.refusal.find(c.reported), std::string::npos) << odd.refusal;
         EXPECT_EQ(odd.contents, "2");
         // The check covers bytes below 0x20 in the name kept for the refused file.
-        for (char c : odd.name) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << "control characters are not echoed";
+        for (char c : odd.name) {
+            EXPECT_GE(static_cast<unsigned char>(c), 0x20)
+                << "control characters are not echoed, yet the name kept is " << escaped(odd.name);
+        }
         EXPECT_TRUE(album.files[0].refusal.empty());
         EXPECT_EQ(album.files[2].name, "after.png");
         EXPECT_EQ(album.files[2].contents, "3");
@@ -394,22 +431,28 @@
             }
         }
         BodyParse parsed = parse_upload_body(body, limits);
+        // Called only in the message of a failed check, so passing rounds do not pay for it. The
+        // seed is fixed, so the round number leads back to the same body.
+        auto damaged = [&] { return "round " + std::to_string(round) + ", body " + escaped(body); };
         // File contents point into `body` itself, so the pointer checks hold them inside it, and
         // the last file must end exactly at its end.
         if (auto* album = std::get_if<UploadAlbum>(&parsed)) {
             std::size_t total = 0;
             for (const UploadedFile& file : album->files) {
-                EXPECT_GE(file.contents.data(), body.data());
-                EXPECT_LE(file.contents.data() + file.contents.size(), body.data() + body.size());
+                EXPECT_GE(file.contents.data(), body.data())
+                    << "contents of " << escaped(file.name) << " start before the body: " << damaged();
+                EXPECT_LE(file.contents.data() + file.contents.size(), body.data() + body.size())
+                    << "contents of " << escaped(file.name) << " end after the body: " << damaged();
                 total += file.contents.size();
             }
-            EXPECT_LE(total, body.size());
+            EXPECT_LE(total, body.size()) << "contents add up to more than the body: " << damaged();
             if (!album->files.empty()) {
                 EXPECT_EQ(album->files.back().contents.data() + album->files.back().contents.size(),
-                          body.data() + body.size());
+                          body.data() + body.size())
+                    << "the last file does not end where the body ends: " << damaged();
             }
         } else {
-            EXPECT_FALSE(std::get<BodyFault>(parsed).reason.empty());
+            EXPECT_FALSE(std::get<BodyFault>(parsed).reason.empty()) << "refused without a reason: " << damaged();
         }
     }
 }
